The flat engine tests check how a refused call reports itself, but seldom what it leaves behind. A refused add could still append an id, a refused removal could release a model, and a refused frame size or short colour model load could replace what the engine holds, and the tests would mostly still pass. Callers carry on with the same engine after a refusal, so this matters. Please cover the state after refused calls: the model list and locks, both frame sizes, the segmentation images and the object colour model. Existing checks stay as they are.

The tests in this file are strong on how a failure is reported. They compare the result code, the message and often the parameter name. After the table of refusals, however, the only further checks are that `count` is 0 and `out` is still null. Both are variables of the caller. Apart from the model count of `e`, the engine `e` and the model `m` that are still in use are not examined, so a refusal that changes anything else in them goes unnoticed there.

The model list test has the same gap. It checks the messages "Specified modelID is already used" and "The model is already added" and the status, and then goes straight on to `OBEngineRemoveModel(e, 3)`. Suppose the engine appended the id before it noticed the clash. The list would then be 7, 3, 9, 3 instead of 7, 3, 9. The code and the message would still be right, so the present lines at that point would accept it. Asking for the ids directly after the refusals makes the difference visible.

The header of the engine functions gives me firm ground for these expectations. A model is locked while an engine holds it, ids come back in order of addition, and a frame size needs both sides above 0. A refused call holds nothing new, so the ids, the locks and the sizes must be what they were. I expect only results of that sort and do not invent message texts that I have no basis for.

I considered adding state checks to the shared table runner, because it already sees every row. That runner belongs to a fixture that other tests probably use, and it knows nothing about an engine or a model. The checks belong next to the calls whose effect they examine. Two small local helpers are enough: `IdsOf` reads the ids with the usual two calls, and `ExpectFrameSizes` compares the engine size and the tracking size.

`IdsOf` needs some care with an empty engine. A null buffer asks `OBEngineGetModelIds` for the count alone, and an empty vector may have a null data pointer. The helper therefore makes the second call only when there is something to read. `ExpectFrameSizes` presets its outputs to -1, so a getter that succeeds without writing cannot pass by accident, even when the expected size is (0, 0).

After the table I check that `e` holds no ids, that both of its sizes are still (0, 0), and that `m` is unlocked. I leave the other scratch outputs alone. The model list test says that the status is written before the checks, so a general rule that no output changes on failure would claim too much.

In the model list test, the refused newcomer `other` must be unlocked and the held model `a` must stay locked. I also add `OBModelClear` on a held model. The model header documents this as an invalid operation, which is -7, and the model must still have its instances afterwards. Removing id 3 a second time is another refusal worth pinning down: the first removal leaves 7 and 9, and the second must return -10 and leave the same two ids.

The model that its caller has already freed is the most delicate case. The engine is then the only thing keeping it alive, and giving it back means releasing it. If a removal under the unknown id 5 gave back the wrong model, the handle would dangle. The same test can also offer another model under the occupied id 4 and expect -7. After both calls the ids must be exactly 4, and the freed model must still answer as locked. I assert the ids first, so that the handle is not read once the list is known to be wrong.

For the empty model, the refusal must not use up the id. Today the test ends with the -10 and the check that the model is unlocked. With the new checks, a model with one instance is added under the same id 1, and that must succeed. The empty model is then offered twice more under id 2, once with a status output and once without. The status must be 5, the plain call must return -10, and the ids must still be just 1. The comment about leaving no lock behind speaks of two attempts, so it has to speak of four.

Frame sizes deserve a test of their own, because replacing a size also replaces the engine's work images. I set 160 by 120 for the engine and twice that for tracking. If the two sizes were equal, a mix-up between the two settings would stay hidden. Take a width of 0 with a height of 120: each setter must return -10 and name `pValue`, and the getters must still report 160 by 120 and 320 by 240. Negative sides and a size of (0, 0) go through the same loop.

The same test segments one frame before the refused sizes and again after them. The three handles must be the same both times, since the header says they stay valid until the frame size changes. A setter that dropped its work images before validating the size would probably fail here, even if it put the old numbers back. I compare handles rather than pixels, because the content of the pictures is not what this test is about.

For colour models, the present test ends by checking that a refused save did not write into the caller's buffer. That says nothing about the engine's model after a refused load. I save the object model after a reset, offer a buffer filled with 0xA5 with a stated size of 0 and then of one byte less than the blob, and save again. Both saves must give the same bytes. The vector keeps its full length, so even a load that ignores the stated size stays inside valid memory.

The reset matters in that test because it gives a known starting point, and an assertion that the saved bytes differ from the 0xA5 fill keeps the comparison meaningful. The holder load goes through the same loop, since a refusal there must not disturb the object model either. The state of the holder model itself cannot be compared this way, because the flat interface offers a save for the object model only. I state that limit in a comment so that the test does not appear to promise more.

No existing check is weakened or moved. The description at the top of the file gains a mention of the state after refused calls, as that becomes one of the subjects covered. I do not need a new include, because the file already uses `std::vector`, the flat functions and the error readers. What remains to be confirmed is a run of the whole suite, ideally in the sanitizer build, since the case of the freed model depends on it to show a use after free.

@@ -3,7 +3,8 @@
  * result code, the message and parameter name of the last failure, the outputs and the lock state
  * of models. Outputs are often preset to a value that success would not produce, which shows
  * whether a call wrote to them. The tests cover the order of argument checks, model ownership and
- * ids, background learning with segmentation, and the saving and loading of colour models. One
+ * ids, background learning with segmentation, the saving and loading of colour models, and the
+ * state in which a refused call leaves the engine and its models. One
  * test also looks behind the handle at the engine object, to identify the images it hands out.
  */
 #include <cmath>
@@ -40,6 +41,30 @@
   KBool locked = -1;
   EXPECT_EQ(0, OBModelIsLocked(model, &locked));
   return locked;
+}
+
+using Ids = std::vector<uint32_t>;
+
+// The ids an engine holds, in the order of addition.
+Ids IdsOf(HKObject engine) {
+  const KResult count = OBEngineGetModelIds(engine, nullptr);
+  EXPECT_LE(0, count);
+  Ids ids(static_cast<size_t>(count > 0 ? count : 0));
+  // An empty vector may have no buffer, and a null one would only ask for the count again.
+  if (!ids.empty()) EXPECT_EQ(count, OBEngineGetModelIds(engine, ids.data()));
+  return ids;
+}
+
+// Checks both size settings of an engine; the presets show a getter that writes nothing.
+void ExpectFrameSizes(HKObject engine, const OBImageSize& frame, const OBImageSize& tracking) {
+  OBImageSize size = {-1, -1};
+  EXPECT_EQ(0, OBEngineGetImageSize(engine, &size));
+  EXPECT_EQ(frame.Width, size.Width);
+  EXPECT_EQ(frame.Height, size.Height);
+  size = {-1, -1};
+  EXPECT_EQ(0, OBRecGetTrackingImageSize(engine, &size));
+  EXPECT_EQ(tracking.Width, size.Width);
+  EXPECT_EQ(tracking.Height, size.Height);
 }
 
 // Many rows pass several bad arguments at once, so the one that gets reported proves which check
@@ -115,6 +140,10 @@
   ExpectRefusals(table, [&] { return OBEngineGetModelCount(e, &count); });
   EXPECT_EQ(0, count);
   EXPECT_EQ(nullptr, out) << "a failure stores nothing";
+  // The engine and the model went through the refusals as well and must be as new.
+  EXPECT_EQ(Ids(), IdsOf(e));
+  ExpectFrameSizes(e, {0, 0}, {0, 0});
+  EXPECT_EQ(0, IsLocked(m));
 }
 
 // A type derived from the shape's: its handles pass the shape cast.
@@ -220,11 +249,26 @@
   EXPECT_EQ(-7, OBEngineAddModelEx(e, a.get(), 11, &status));
   EXPECT_EQ(L"The model is already added", KTestError::Message());
   EXPECT_EQ(1, status) << "the status is written before the checks";
+  // The refused model isn't held, and the one offered twice is still held under its first id.
+  EXPECT_EQ(0, IsLocked(other.get()));
+  EXPECT_EQ(1, IsLocked(a.get()));
+  EXPECT_EQ((Ids{7, 3, 9}), IdsOf(e));
+
+  // A held model can't be emptied behind the engine's back: the refusal keeps its instances.
+  EXPECT_EQ(-7, OBModelClear(a.get()));
+  KBool empty = -1;
+  ASSERT_EQ(0, OBModelIsEmpty(a.get(), &empty));
+  EXPECT_EQ(0, empty);
 
   // Removing one model unlocks it alone, and clearing unlocks the rest. The engine doesn't free
   // them: the handles in this test still own all three.
   ASSERT_EQ(0, OBEngineRemoveModel(e, 3));
   EXPECT_EQ(0, IsLocked(b.get()));
+  // The id is unknown from now on, and asking for it again takes no other model along.
+  EXPECT_EQ(-10, OBEngineRemoveModel(e, 3));
+  EXPECT_EQ((Ids{7, 9}), IdsOf(e));
+  EXPECT_EQ(1, IsLocked(a.get()));
+  EXPECT_EQ(1, IsLocked(c.get()));
   ASSERT_EQ(0, OBEngineClearModels(e));
   EXPECT_EQ(0, IsLocked(a.get()));
   EXPECT_EQ(0, IsLocked(c.get()));
@@ -247,6 +291,15 @@
   EXPECT_EQ(1, count);
   // Reading the model after its free is valid only because the engine still holds it.
   EXPECT_EQ(1, IsLocked(model)) << "still held, and still a model";
+  // Giving the model back would now free it, so neither a removal under an unknown id nor another
+  // model offered under its own id may drop it.
+  Handle other = ModelWith(1);
+  EXPECT_EQ(-10, OBEngineRemoveModel(engine.get(), 5));
+  EXPECT_EQ(-7, OBEngineAddModel(engine.get(), other.get(), 4));
+  EXPECT_EQ(0, IsLocked(other.get()));
+  // Asserted before the model is read again, which is only valid while the engine holds it.
+  ASSERT_EQ((Ids{4}), IdsOf(engine.get()));
+  EXPECT_EQ(1, IsLocked(model));
 }
 
 TEST(EngineFlat, AnEmptyModelIsRefusedOrReportedByItsStatus) {
@@ -271,7 +324,17 @@
   // error here.
   EXPECT_EQ(-10, OBEngineAddModel(engine.get(), model, 1));
   EXPECT_EQ(L"Model is empty", KTestError::Message());
-  // Neither attempt may leave a lock behind, or the caller could not go on filling the model.
+  // Neither attempt uses up the id: a model with an instance can still have it.
+  Handle filled = ModelWith(1);
+  ASSERT_EQ(0, OBEngineAddModel(engine.get(), filled.get(), 1));
+  // The same two attempts under a free id leave an engine that holds a model as it is.
+  status = 0;
+  ASSERT_EQ(0, OBEngineAddModelEx(engine.get(), model, 2, &status));
+  EXPECT_EQ(5, status);
+  EXPECT_EQ(-10, OBEngineAddModel(engine.get(), model, 2));
+  EXPECT_EQ((Ids{1}), IdsOf(engine.get()));
+  // None of the four attempts may leave a lock behind, or the caller could not go on filling the
+  // model.
   EXPECT_EQ(0, IsLocked(model));
 }
 
@@ -376,4 +439,59 @@
   EXPECT_TRUE(blob == untouched) << "a refused save wrote into the buffer";
 }
 
+TEST(EngineFlat, ARefusedFrameSizeKeepsTheSizesAndTheWorkImages) {
+  Handle engine = NewEngine();
+  HKObject e = engine.get();
+  const int32_t w = static_cast<int32_t>(W), h = static_cast<int32_t>(H);
+  // Two different sizes, so that one setting written in place of the other shows.
+  const OBImageSize frameSize = {w, h}, trackingSize = {2 * w, 2 * h};
+  ASSERT_EQ(0, OBEngineSetImageSize(e, &frameSize));
+  ASSERT_EQ(0, OBRecSetTrackingImageSize(e, &trackingSize));
+
+  Handle frame = NewImage(kpfRgb, W, H);
+  // All of these stay the engine's, so none is wrapped in an owner.
+  HKObject background = nullptr, before[3] = {}, after[3] = {};
+  KBool needMore = 0, foreground = 0;
+  ASSERT_EQ(0, OBEngineLearnBackground(e, frame.get(), &background, &needMore));
+  ASSERT_EQ(0, OBEngineSegment(e, frame.get(), &before[0], &before[1], &before[2], &foreground));
+
+  // One side at fault is enough, whichever it is.
+  const OBImageSize refused[] = {{0, h}, {w, 0}, {-w, h}, {w, -h}, {0, 0}};
+  for (const OBImageSize& size : refused) {
+    SCOPED_TRACE(::testing::Message() << size.Width << " x " << size.Height);
+    EXPECT_EQ(-10, OBEngineSetImageSize(e, &size));
+    EXPECT_EQ(L"pValue", KTestError::Param());
+    EXPECT_EQ(-10, OBRecSetTrackingImageSize(e, &size));
+    EXPECT_EQ(L"pValue", KTestError::Param());
+    ExpectFrameSizes(e, frameSize, trackingSize);
+  }
+
+  // Only a change of size replaces the work images, and no size has changed.
+  ASSERT_EQ(0, OBEngineSegment(e, frame.get(), &after[0], &after[1], &after[2], &foreground));
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(before[i], after[i]) << "image " << i;
+}
+
+// Only the object model can be saved again, so its bytes are what the refused loads are judged by;
+// the holder load is there to show that it leaves the object model alone too.
+TEST(EngineFlat, ARefusedColourModelLoadKeepsTheObjectModel) {
+  Handle engine = NewEngine();
+  HKObject e = engine.get();
+  ASSERT_EQ(0, OBEngineResetObjectModel(e));
+  uint32_t size = 0;
+  ASSERT_EQ(0, OBEngineGetObjectModelSize(e, &size));
+  ASSERT_LT(1u, size);
+  std::vector<uint8_t> before(size), after(size);
+  ASSERT_EQ(0, OBEngineSaveObjectModelToMemory(e, before.data(), size));
+  // Full length whatever size is stated, so a load that ignores the stated size reads valid memory.
+  const std::vector<uint8_t> foreign(size, 0xA5);
+  ASSERT_FALSE(before == foreign) << "a load of the fill would not show";
+  for (uint32_t shortSize : {0u, size - 1}) {
+    SCOPED_TRACE(shortSize);
+    EXPECT_EQ(-10, OBEngineLoadObjectModelFromMemory(e, foreign.data(), shortSize));
+    EXPECT_EQ(-10, OBEngineLoadHolderModelFromMemory(e, foreign.data(), shortSize));
+    ASSERT_EQ(0, OBEngineSaveObjectModelToMemory(e, after.data(), size));
+    EXPECT_TRUE(before == after) << "a refused load changed the object model";
+  }
+}
+
 }  // namespace
